The translation dialog on Windows gives no sign while a translation is being typed that the text fails one of the checks against the original. The translator learns of it only after committing, when the grid marks the cell. Please show the failed checks in the dialog itself, just under the translation box, kept current as the text is typed, loaded or copied from the original. Several failures should share one line, with the full list in its tooltip. The line stands out in the existing warning colour, stays blank when nothing fails, and the window grows to fit it.

The dialog already warns about the original: in WM_CTLCOLORSTATIC the Text_original box gets the light red background when original_warning_ is set. The translation has no counterpart. Text_translated is a plain edit control, and the WM_COMMAND switch starts with Command_copy, with no case that reacts to the translation box changing. A translator can therefore type a text that fails a check, press Next, and find out only from the grid.

The session already knows the answer. TranslationSession declares check_Text, which returns the checks that a text being typed fails against the original, one line each, as the grid would mark it once committed, and an empty string when there are none. So I do not need to invent any rule here. The work is to call check_Text at the right moments and to give its result a place in the window.

I consider tinting the translation box and putting the checks only in its tooltip. That needs no new control, but a person who is typing has the hands on the keyboard and may never hover over the box. A colour alone says that something is wrong without saying what. A line of text directly under the box answers both questions at once, so I accept the small cost in height.

The caption above the box, Labels_1, is another candidate. It already has a job as the box's caption, though, and it is cut with SS_ENDELLIPSIS when it runs long. Appending a changing list of failures would push out what it says today, and anything that reads that caption would get a different text. A separate static control leaves it alone.

The new control needs an id, and this change should stay within this file, so I define kChecksLine next to kBoxSubclass. An id only has to be unique within its dialog. Rather than trust that 0x7E01 is free, I let a static_assert compare it with the ids of the controls in this template and with IDOK and IDCANCEL. If a collision ever arises, the build stops instead of GetDlgItem quietly returning the wrong control.

The checks arrive one per line, while the control has room for a single line. A small helper, on_OneLine, joins the non-empty lines with a semicolon and a blank. If check_Text returns "A\nB", the line shows "A; B"; if it returns an empty string, the line is empty. Today neither case shows anything in the dialog. The tooltip receives the unjoined text, so a list that is cut off with an ellipsis can still be read in full.

For that tooltip the control has to be registered with the others, because set_Tip only updates the text of tools that already exist. The comment there speaks of five controls, and that becomes six. A static control normally lets the mouse through to its parent, so a tooltip that watches the control would never see the mouse over it. The SS_NOTIFY style makes the static take part in hit testing, which is why I give it that style in addition to the ones the captions use.

The natural trigger is EN_CHANGE, which the box sends when the user types, pastes, deletes or undoes. There is one trap: a multiline edit control does not send EN_CHANGE when its text is set through WM_SETTEXT, and SetDlgItemTextW does exactly that. Handling only the notification would leave the line stale after loading another cell or after the copy button, so it could describe a text that is no longer there.

I could repeat the check after each SetDlgItemTextW call, but a later call could easily miss it. box_Proc already subclasses the box, so it is the better place. For WM_SETTEXT on the translation box it first lets DefSubclassProc store the text and then sends the parent the EN_CHANGE that the control leaves out. All the ways the text can change then lead to the same case in handle. In Command_copy the call to copy_Original is an argument of SetDlgItemTextW, so the session is already up to date when the message arrives.

The text handed to check_Text should be the one a commit would write, so I pass box_Text(), the value that, as far as I know, the steps pass on as well. The session may also have lost its document while the dialog stays open; bound() reports that. In that case there is no original worth comparing with, so I skip the check and leave the line blank. That also keeps a keystroke from asking the session about a file that is gone.

The check runs on every keystroke, so I avoid needless repaints. The handler compares the new line with the control's current text and touches the control and its tooltip only when they differ. For the colour I need no extra state: WM_CTLCOLORSTATIC asks whether the line has any text. If it has, it returns warning_ with kWarningRgb behind black text, which stays readable under a system theme with light text. If it is empty, the message falls through to the existing return FALSE, and the line blends into the dialog.

The layout has to make room in two places, the template and WM_SIZE. The gap between box and buttons is 6 dialog units today, too little for a line 10 units high. I widen it to 18: 3 above the line, 10 for it and 5 below. The template grows from 214 to 226 units and the rows below the box move down by 12. Since the fixed part grows by the same 12 units, a client area of the template's height still leaves 117 units for the two boxes.

A window that keeps its pixel size does give up some box height. With 16 pixels per 8 units and a 500 pixel client area, the fixed part is 194 pixels today and each box gets 153. Afterwards the fixed part is 109 units, or 218 pixels, and each box gets 141. The lower limit of 20 units per box stays. With both boxes at that limit the last check box ends at 140 units, so it still has to be checked by hand that the smallest window the user can drag to shows it whole.

A test should pin down the triggers more than the wording. It should open a cell whose translation passes, expect an empty line, then set a failing text with WM_SETTEXT and expect the line to match what check_Text returns, joined. It should do the same with EM_REPLACESEL, which takes the ordinary EN_CHANGE route, and with the copy button. Restoring a passing text should empty the line again. A case with two failures should confirm the separator, and one with the document closed should confirm a blank line.

@@ -26,6 +26,36 @@
 // Both boxes use this one id with the same procedure; a subclass is keyed by window, procedure and
 // id, so each box still gets its own.
 constexpr UINT_PTR kBoxSubclass = 2;
+// The line under the translation box that names the checks the typed text fails. The id belongs to
+// this dialog alone, so it has only to differ from the ids of the other controls here.
+constexpr int kChecksLine = 0x7E01;
+
+template <class... Ids>
+constexpr bool differs_From_All(int id, Ids... ids) {
+    return ((id != static_cast<int>(ids)) && ...);
+}
+static_assert(differs_From_All(kChecksLine, Labels_0, Text_original, Labels_1, Command_copy, Text_translated,
+                               Command_Previous, Command_Next, Check_nextEpmty, Command_ok, Command_cancel,
+                               Check_overwritesimilar, IDOK, IDCANCEL),
+              "kChecksLine must differ from the dialog's other control ids");
+
+// Joins the checks, which come one per line, into the single line the dialog has room for. For
+// example, "a\nb" becomes "a; b".
+std::string on_OneLine(std::string_view checks) {
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < checks.size()) {
+        // The last check may have no LF after it; it then ends with the text.
+        const std::size_t end = std::min(checks.find('\n', begin), checks.size());
+        if (end > begin) {
+            if (!line.empty()) line += "; ";
+            line += checks.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
 // Splits 0xRRGGBB into RGB's arguments, because a COLORREF stores the bytes as 0x00BBGGRR. For
 // example, 0x112233 becomes RGB(0x11, 0x22, 0x33).
 constexpr COLORREF rgb_Of(std::uint32_t rgb) {
@@ -42,7 +72,7 @@
       prompts_(prompts),
       ini_file_(std::move(ini_file)),
       session_(doc) {
-    DialogTemplate t(L"Translation window", 330, 214, WS_THICKFRAME | WS_MINIMIZEBOX);
+    DialogTemplate t(L"Translation window", 330, 226, WS_THICKFRAME | WS_MINIMIZEBOX);
     t.add(L"STATIC", L"This is the value for language", Labels_0, 7, 7, 316, 10,
           SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
     t.add(L"EDIT", L"", Text_original, 7, 19, 316, 62,
@@ -52,14 +82,17 @@
     t.add(L"BUTTON", L"=", Command_copy, 297, 85, 26, 14, BS_PUSHBUTTON | WS_TABSTOP);
     t.add(L"EDIT", L"", Text_translated, 7, 102, 316, 62,
           ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
-    t.add(L"BUTTON", L"<- &Previous string", Command_Previous, 7, 170, 78, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    t.add(L"BUTTON", L"&Next string ->", Command_Next, 89, 170, 78, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    t.add(L"BUTTON", L"&Empty", Check_nextEpmty, 173, 172, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
-    t.add(L"BUTTON", L"&OK", Command_ok, 219, 170, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    t.add(L"BUTTON", L"Cancel", Command_cancel, 273, 170, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    // SS_NOTIFY lets the static take the mouse, without which its tooltip would never show.
+    t.add(L"STATIC", L"", kChecksLine, 7, 167, 316, 10,
+          SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY);
+    t.add(L"BUTTON", L"<- &Previous string", Command_Previous, 7, 182, 78, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    t.add(L"BUTTON", L"&Next string ->", Command_Next, 89, 182, 78, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    t.add(L"BUTTON", L"&Empty", Check_nextEpmty, 173, 184, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
+    t.add(L"BUTTON", L"&OK", Command_ok, 219, 182, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    t.add(L"BUTTON", L"Cancel", Command_cancel, 273, 182, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     t.add(L"BUTTON",
           L"If similar strings are found into same language, directly substitute them with this entry",
-          Check_overwritesimilar, 7, 189, 316, 20, BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP | WS_TABSTOP);
+          Check_overwritesimilar, 7, 201, 316, 20, BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP | WS_TABSTOP);
     hwnd_ = t.create_Modeless(owner, &TranslationWindow::proc, reinterpret_cast<LPARAM>(this));
     // The brush lives as long as the window, because WM_CTLCOLORSTATIC hands it out on every
     // repaint; the destructor deletes it.
@@ -70,11 +103,11 @@
     // A maximum width lets long tips wrap over several lines at 500 pixels.
     SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 500);
     // Each tool is registered here with empty text; set_Tip only updates text, so it works only
-    // for these five controls. TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets
+    // for these six controls. TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets
     // the tooltip watch the mouse itself.
     for (int id :
          {static_cast<int>(Command_copy), static_cast<int>(Command_Next), static_cast<int>(Command_Previous),
-          static_cast<int>(Check_nextEpmty), static_cast<int>(Text_original)}) {
+          static_cast<int>(Check_nextEpmty), static_cast<int>(Text_original), kChecksLine}) {
         TTTOOLINFOW ti{};
         ti.cbSize = sizeof(ti);
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -251,6 +284,14 @@
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
         return r;
     }
+    if (!original && message == WM_SETTEXT) {
+        // A multiline edit control sends no EN_CHANGE for a text set from outside, so it is sent
+        // here; the checks line then follows a loaded or copied text as it follows typing.
+        const LRESULT r = DefSubclassProc(hwnd, message, wparam, lparam);
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(Text_translated, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(hwnd));
+        return r;
+    }
     // Codes below 32 are control characters such as Ctrl+C (3), Backspace (8) and Enter (13). A
     // negative GetKeyState means the key is down, so Ctrl combinations also pass.
     if (original && message == WM_CHAR && wparam >= 32 && GetKeyState(VK_CONTROL) >= 0) {
@@ -293,6 +334,15 @@
                 HDC dc = reinterpret_cast<HDC>(wparam);
                 SetBkColor(dc, original_warning_ ? rgb_Of(kWarningRgb) : rgb_Of(kNormalRgb));
                 return reinterpret_cast<INT_PTR>(original_warning_ ? warning_ : GetStockObject(WHITE_BRUSH));
+            }
+            // The checks line goes the same light red while it names a check; empty, it keeps the
+            // dialog's own background.
+            if (reinterpret_cast<HWND>(lparam) == GetDlgItem(hwnd_, kChecksLine) &&
+                GetWindowTextLengthW(reinterpret_cast<HWND>(lparam)) > 0) {
+                HDC dc = reinterpret_cast<HDC>(wparam);
+                SetTextColor(dc, RGB(0, 0, 0));
+                SetBkColor(dc, rgb_Of(kWarningRgb));
+                return reinterpret_cast<INT_PTR>(warning_);
             }
             return FALSE;
         case WM_SIZE: {
@@ -307,10 +357,10 @@
             auto du_x = [&](int x) { return static_cast<int>(x * unit.right / 4); };
             auto du_y = [&](int y) { return static_cast<int>(y * unit.bottom / 8); };
             const int m = du_x(7), w = rc.right - 2 * m;
-            // Everything except the two boxes takes 97 dialog units; each box gets half of the
-            // rest, but at least 20 units. For example, at 16 px per 8 units the fixed part is 194
-            // px, so a 500 px client area gives boxes of 153 px.
-            const int fixed = du_y(7 + 12 + 6 + 17 + 6 + 20 + 24 + 5);
+            // Everything except the two boxes takes 109 dialog units; each box gets half of the
+            // rest, but at least 20 units. For example, at 16 px per 8 units the fixed part is 218
+            // px, so a 500 px client area gives boxes of 141 px.
+            const int fixed = du_y(7 + 12 + 6 + 17 + 18 + 20 + 24 + 5);
             const int box = std::max(du_y(20), static_cast<int>(rc.bottom - fixed) / 2);
             int y = du_y(7);
             auto place = [&](int id, int x, int yy, int cx, int cy) {
@@ -326,7 +376,10 @@
             place(Command_copy, rc.right - m - du_x(26), y, du_x(26), du_y(14));
             y += du_y(17);
             place(Text_translated, m, y, w, box);
-            y += box + du_y(6);
+            // The checks line sits close under the box it speaks of: 3 units above it, 5 below.
+            y += box + du_y(3);
+            place(kChecksLine, m, y, w, du_y(10));
+            y += du_y(15);
             place(Command_Previous, m, y, du_x(78), du_y(14));
             place(Command_Next, m + du_x(82), y, du_x(78), du_y(14));
             place(Check_nextEpmty, m + du_x(166), y + du_y(2), du_x(40), du_y(10));
@@ -348,6 +401,22 @@
         }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
+                case Text_translated:
+                    if (HIWORD(wparam) == EN_CHANGE) {
+                        // Once the document shows another file, there is no original to check
+                        // against and the line stays blank.
+                        const std::string checks =
+                            session_.bound() ? session_.check_Text(box_Text()) : std::string();
+                        const std::wstring line = wide(on_OneLine(checks));
+                        // Set only when it differs, so that typing does not make the line flicker.
+                        if (line != window_Text(GetDlgItem(hwnd_, kChecksLine))) {
+                            SetDlgItemTextW(hwnd_, kChecksLine, line.c_str());
+                            // The tooltip keeps one check per line, for a line cut short.
+                            set_Tip(kChecksLine, checks);
+                        }
+                        return TRUE;
+                    }
+                    break;
                 case Command_copy:
                     // Only fills the box; nothing is committed until Next, Previous or OK runs a
                     // step.
